VerifyBatch multiplies the public key once for every entry, even when many entries in the batch carry the same key, so a batch with few signers costs as much as one with all signers different. It also multiplies while it is still reading entries, and a non-canonical R or a failed random source near the end throws that work away before the fallback starts. Let entries with the same key share one key multiplication in the combined check, and do no multiplications for a combined check that cannot be completed. Verdicts and the use of randomness must stay as they are.

The combined check in VerifyBatch walks the entries once. For each one it decodes R, draws a 128-bit z, adds z times s to b, and then adds both z * R and (z * k) * A to rhs, where A is the point of the entry's key. That is two multiplications of a variable point per entry, plus one MulBase at the end. Nothing in the loop notices that two entries may have the same A.

The single check next to it gives a useful measure. Check does one MulBase and one multiplication of key.point(). A batch of n entries therefore needs 2n variable multiplications and one MulBase, while n single checks need n of each. MulBase works on a fixed generator and is probably the cheaper of the two operations, so the combined equation gains little or nothing as it stands. The part that can shrink is the key terms.

They shrink by plain algebra. If entries 1 and 2 have the same A, then (z1 * k1) * A + (z2 * k2) * A equals (z1 * k1 + z2 * k2) * A. With small numbers, z1 = 3, k1 = 5, z2 = 2 and k2 = 7 give 15A + 14A today, which is two multiplications and an addition of points. Summing the scalars first gives 29A with one multiplication. Adding scalars modulo the group order is far cheaper than multiplying a point.

The second cost is in the order of the work. When R does not decode or random.Fill fails, the loop sets combined to false and breaks, but by then it has already multiplied for all the entries before that one. Take four entries where the R of the last is not canonical. The present loop does six variable multiplications for the first three entries, discards rhs, and goes on to the fallback. None of those six results influences a verdict.

Both problems have the same remedy: separate collecting the terms from evaluating them. I put the equation into a small class, BatchEquation, in the anonymous namespace. Its Add takes in one entry and does only decoding, drawing and scalar arithmetic, and its Holds does every multiplication. Since the factor of a key is only known once the last entry has been read, the sharing needs this delay anyway, and the saving on incomplete batches comes with it.

For the grouping I use a std::map from the encoded key to a Term, which is a factor and a point. PublicKey::Encode returns a std::array of 32 bytes, and std::array already has an ordering, so no comparator is needed. An unordered_map would need a hash for the array, and keys come from whoever signs, so I would have to think about how they spread over buckets. A linear search through the keys seen so far would make a large batch of different signers quadratic. The map costs a few array comparisons per entry, which is nothing beside a point multiplication.

Comparing encodings is also the right notion of equality here. Elements are held in their canonical 32-byte encoding, and Element's own operator== compares those bytes. Two entries with the same bytes therefore have the same point, and two entries with different bytes have different points. No pair of equal keys is missed and no pair of different keys is merged.

Sharing a term must not weaken the check, so I want to be clear about what remains per entry. Each entry still has its own z, drawn independently, and that z multiplies its s, its R and its challenge. Only the place where the products z * k are summed changes. The right-hand side is the same group element as before for the same draws, and therefore the comparison with MulBase gives the same answer. The comment that explains why the factors are random stays true, and I move it to the class because that is where z now lives.

The draws themselves also stay as they are. Today the decode comes first and the short-circuit in the condition skips random.Fill when R is malformed. Add keeps that order: it returns false on a bad R before it asks for randomness, and then it fills the low 16 bytes of z_bytes. Entries are added in index order and the loop stops at the first failure, so a source sees the same requests in the same sequence. The upper 16 bytes remain zero, which keeps z below 2^128 and makes the dereference after FromCanonical safe.

An entry that Add refuses must not be given a verdict on that ground alone, since a failing source says nothing about any signature. Add therefore returns a plain bool, and VerifyBatch uses it only to decide whether Holds is worth calling. When it is not, control reaches the vector each and the fallback, exactly as when combined is false today. I considered marking an entry with a malformed R as false and keeping the combined check for the rest. However, the declared behaviour of VerifyBatch is that entries are verified alone when the combined check cannot give the answer, and I do not want to depart from it here.

In numbers, four entries signed by one key need eight variable multiplications and one MulBase at present. With the shared term they need four for the R values, one for the key and one MulBase. If two keys sign two entries each, the count is six plus the MulBase. In the earlier example with a malformed last R, the six wasted multiplications become zero, and the fallback then starts at once.

A batch in which all keys differ gains nothing from the sharing. It has one key term per entry, so it still does 2n variable multiplications and one MulBase, and it also pays for the map and for a vector holding one Term per entry. A Term is two 32-byte values, so the memory is small, and the vector is reserved from the entry count. I accept that overhead rather than adding a second path for distinct keys, because two versions of the same equation would have to be kept in agreement.

Callers have nothing to adapt. The consensus code passes its collected entries and the process's random source, and it gets the same pair back. The existing tests compare the batch verdicts with Verify for each entry and expect a good batch to pass even with a failing source. Both follow from the points above. The overview comment at the top mentions the combined equation, so I add there that the entries of one key share a term.

A new test should pin the case that the present code treats like any other: several messages signed by one key, mixed with entries of a second key in alternating order. All of them valid must give true throughout. Then changing the message of one entry of the repeated key must turn only that entry false, which shows that a shared term does not spread a failure to its neighbours. A counting RandomSource could also confirm one 16-byte request per entry, and none from the entry with a malformed R onwards.

@@ -4,11 +4,13 @@
  * both add the key and R in the same order, which is why they draw the same challenge. Transcripts
  * are taken by value, so these additions do not reach the caller's. Single and batch verification
  * share ChallengeFor and Check, the batch trying one combined equation before it falls back to
- * single checks.
+ * single checks. In that equation the entries of one key share a single term, so a batch with few
+ * signers needs few key multiplications.
  */
 #include "platform/sr25519.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/error.h"
 #include "platform/sha512.h"
@@ -18,6 +20,12 @@
 
 using ristretto255::Element;
 using ristretto255::Scalar;
+
+// A multiplication factor * point that is still to be done.
+struct Term {
+  Scalar factor;
+  Element point;
+};
 
 // The signing transcript up to the public key; the nonce is derived at this point.
 void CommitKey(merlin::Transcript& t, const PublicKey& key) {
@@ -48,6 +56,52 @@
   const Element r = Element::MulBase(sig.s()) - k * key.point();
   return r.Encode() == sig.r();
 }
+
+// The equation that checks a whole batch at once, with a random 128-bit z_i for each entry:
+//
+//   (sum z_i s_i) B == sum z_i R_i + sum over the distinct keys A of (sum z_i k_i) A
+//
+// where the inner sum runs over the entries signed by A. The random factors stop errors from
+// cancelling: with every z equal to 1, raising one s by 1 and lowering another by 1 would leave the
+// sum unchanged. Sharing the term of a key does not touch this, as each entry keeps its own z.
+//
+// Add only collects scalars and points. The group multiplications cost far more and wait for Holds,
+// so a batch that cannot be completed has not paid for any of them.
+class BatchEquation {
+ public:
+  explicit BatchEquation(size_t entries) { commitments_.reserve(entries); }
+
+  // Takes in one entry with its challenge k. False when R is not canonical or the source fails; the
+  // equation is then incomplete and must not be evaluated.
+  bool Add(const BatchEntry& entry, const Scalar& k, RandomSource& random) {
+    const auto r = Element::Decode(entry.signature.r());
+    if (!r) return false;
+    // Filling just the low 16 bytes keeps z below 2^128, so FromCanonical below always succeeds.
+    std::array<uint8_t, 32> z_bytes{};
+    if (!random.Fill(std::span<uint8_t>(z_bytes).first(16))) return false;
+    const Scalar z = *Scalar::FromCanonical(z_bytes);
+
+    base_ = base_ + z * entry.signature.s();
+    commitments_.push_back(Term{z, *r});
+    // Encodings are canonical, so equal bytes are the same key. A new key starts with factor zero.
+    const auto slot = keys_.try_emplace(entry.key.Encode(), Term{Scalar(), entry.key.point()}).first;
+    slot->second.factor = slot->second.factor + z * k;
+    return true;
+  }
+
+  // Whether the equation is true for the entries taken in.
+  bool Holds() const {
+    Element rhs;
+    for (const Term& term : commitments_) rhs = rhs + term.factor * term.point;
+    for (const auto& [encoded, term] : keys_) rhs = rhs + term.factor * term.point;
+    return Element::MulBase(base_) == rhs;
+  }
+
+ private:
+  Scalar base_;                                              // sum z_i s_i
+  std::vector<Term> commitments_;                            // z_i and R_i, one per entry
+  std::map<std::array<uint8_t, kPublicKeyBytes>, Term> keys_;  // sum z_i k_i and A, one per key
+};
 
 }  // namespace
 
@@ -165,26 +219,13 @@
   // Computed once and used by both the combined equation and the fallback.
   for (const auto& e : entries) challenges.push_back(ChallengeFor(e.transcript, e.key, e.signature.r()));
 
-  // (sum z_i s_i) B == sum z_i R_i + sum (z_i k_i) A_i for random 128-bit z_i.
-  bool combined = true;
-  Scalar b;
-  Element rhs;
-  for (size_t i = 0; i < entries.size() && combined; ++i) {
-    std::array<uint8_t, 32> z_bytes{};
-    const auto r = Element::Decode(entries[i].signature.r());
-    // Failing here decides no verdict, it only leads to the fallback. Filling just the low 16
-    // bytes keeps z below 2^128, so FromCanonical below always succeeds.
-    if (!r || !random.Fill(std::span<uint8_t>(z_bytes).first(16))) {
-      combined = false;
-      break;
-    }
-    const Scalar z = *Scalar::FromCanonical(z_bytes);
-    b = b + z * entries[i].signature.s();
-    rhs = rhs + z * *r + (z * challenges[i]) * entries[i].key.point();
-  }
-  // The random factors stop errors from cancelling: with every z equal to 1, raising one s by 1
-  // and lowering another by 1 would leave the sum unchanged.
-  if (combined && Element::MulBase(b) == rhs) return {true, std::vector<bool>(entries.size(), true)};
+  BatchEquation equation(entries.size());
+  bool complete = true;
+  // An entry that cannot be taken in decides no verdict, it only leads to the fallback.
+  for (size_t i = 0; i < entries.size() && complete; ++i) {
+    complete = equation.Add(entries[i], challenges[i], random);
+  }
+  if (complete && equation.Holds()) return {true, std::vector<bool>(entries.size(), true)};
 
   std::vector<bool> each(entries.size());
   bool all = true;
